The benchmarks measure how fast an array of 65536 fixed-size integers is written, but not how fast one is read back. The library can hand out such an array as one block in place or step through it element by element, and neither cost can be seen today. Please add read measurements for both ways, on the same array that the write benchmark produces, in little and big endian. They should report bytes per second counted like the write benchmark, so that the rates can be compared. The existing write benchmark keeps its name, arguments and byte count.

The opening comment promises throughput of writing, reading and editing, but for integer arrays only the first of these is covered. BM_WriteFixedArray fills a vector with n copies of 7, writes it through _kest_type_writer_write_fixed_multi and reports a byte rate. Nothing beside it takes the resulting buffer and reads it, so a slowdown in reading bulk integers would go unnoticed here.

The reader interface offers two routes to those integers. _kest_type_reader_read_fixed_multi returns a pointer to the remaining elements in place, together with their number. The other route is to call _kest_type_reader_read_basic and _kest_type_reader_next for each element. The first makes one library call for the whole array and the second makes several per element, so a single figure cannot stand for both. I want one benchmark for each route.

Both need a marshalled integer array as input, and the code that produces one currently sits inside the timed loop of BM_WriteFixedArray. Copying it into two more functions would leave three versions that could drift apart. I move it into a helper, write_ints, placed after write_structs and shaped like it: two strings, a byte order and the content. BM_WriteFixedArray then calls the helper, so the reads run on exactly the layout that the write benchmark measures.

This move has one small effect on the write benchmark. The constant string "i" that names the element type is set up once before the loop today, and afterwards it is set up in every iteration. That costs the length of a one-character literal and a few stores, against 262144 bytes of elements written in the same iteration. I accept that rather than pass the element signature as a further parameter that every caller would fill in identically.

Byte order needs care in the block benchmark. The reader works on a const string and returns the elements in place, so it cannot have converted them. If the array was written in the order foreign to the host, the caller receives foreign integers and has to swap them. _kest_type_reader_read_basic, by contrast, delivers a value through the reader's byte order, so the element-wise loop needs no swap of its own.

The value 7 shows the difference on a little endian host. With arguments 65536 and 0, each word in the block reads as 7 and the sum is 458752. With arguments 65536 and 1, each word reads as 0x07000000, which is 117440512, and adding those up would give a meaningless total. Swapping first turns each word back into 7, and the sum is 458752 again. The element-wise benchmark should arrive at the same sum for both arguments.

I considered leaving the swap out and timing only the call that fetches the block. That would measure fetching a pointer and a count, divided into 262144 bytes, and the reported rate would be absurdly high without any element having been touched. Adding up the elements forces each one to be loaded, and the swap belongs to what a real consumer of a foreign block must pay. The same kind of sum in the element-wise loop keeps the two benchmarks doing equal work on the values.

For the swap itself, marshal-basic.h offers three candidates. _kest_unpack_uint32 handles either order, but it is an ordinary function called once per element, which would blur the contrast with the element-wise route. _kest_swap_array works in place and would alter the input, so the next iteration would see the opposite order. _kest_swap_uint32 is inline and leaves the buffer alone, so I use it, guarded by a flag that compares the order with KEST_HOST_BYTE_ORDER. The flag is computed before timing starts.

The input is written once before the loop in both new benchmarks, because reading does not change it. Each iteration sets up a fresh reader from position 0 and recurses into the array, so that setup is timed. For 65536 elements it is negligible, and it is part of reading an array in any case. The strings are released after the loop, outside the measured time.

An empty array is not among the registered arguments, but the code should not trip over one. The header says the block pointer is null when no elements remain, and the count would then be 0, so the summing loop never dereferences the pointer. The element-wise loop stops as soon as the current type is KEST_TYPE_INVALID, which for an empty array is probably the case right after recursing. I therefore need no special branch for n equal to 0.

The byte rate uses the same formula as the write benchmark, iterations times n times 4. For 65536 elements that is 262144 bytes per iteration, again without the length field or the signature. With the same arguments registered as for writing, the three results line up directly: one write, one block read and one element-wise read for each byte order. The opening comment gains a sentence about the two ways of reading, since otherwise someone might take the second benchmark for a duplicate.

There is no pass or fail test to extend here, since the benchmarks only report rates and hand their results to DoNotOptimize. What is worth checking by hand is that both reads produce 458752 for 65536 elements in either order, which would confirm the swap and the termination of the element-wise loop. I also want to confirm that the write benchmark still reports its rate under its existing name and arguments, because its body now goes through write_ints.

@@ -1,4 +1,5 @@
-// Throughput of writing, reading and editing marshalled values.
+// Throughput of writing, reading and editing marshalled values. Integer arrays are read in two ways,
+// as one block and one element at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
     // after the last struct.
     _kest_type_writer_unrecurse(&array, &st);
   }
+  _kest_type_writer_unrecurse(&w, &array);
+}
+
+// Writes an array of the given integers in insert mode.
+void write_ints(KestString *types, KestString *values, int order, const std::vector<int32_t> &ints) {
+  KestString elem;
+  _kest_string_init_const(&elem, "i");
+  KestTypeWriter w, array;
+  _kest_type_writer_init(&w, order, types, 0, values, 0);
+  _kest_type_writer_recurse(&w, KEST_TYPE_ARRAY, &elem, 0, &array);
+  const int32_t *p = ints.data();
+  // Takes the address of the pointer and writes all integers in one call, with no call per element.
+  _kest_type_writer_write_fixed_multi(&array, KEST_TYPE_INT32, &p, (int)ints.size());
   _kest_type_writer_unrecurse(&w, &array);
 }
 
@@ -91,20 +105,11 @@
   const int n = (int)state.range(0);
   const int order = state.range(1) ? KEST_BIG_ENDIAN : KEST_LITTLE_ENDIAN;
   std::vector<int32_t> ints(n, 7);
-  KestString elem;
-  _kest_string_init_const(&elem, "i");
   for (auto _ : state) {
     KestString types, values;
     _kest_string_init(&types);
     _kest_string_init(&values);
-    KestTypeWriter w, array;
-    _kest_type_writer_init(&w, order, &types, 0, &values, 0);
-    _kest_type_writer_recurse(&w, KEST_TYPE_ARRAY, &elem, 0, &array);
-    const int32_t *p = ints.data();
-    // Takes the address of the pointer and writes all n integers in one call, with no call per
-    // element.
-    _kest_type_writer_write_fixed_multi(&array, KEST_TYPE_INT32, &p, n);
-    _kest_type_writer_unrecurse(&w, &array);
+    write_ints(&types, &values, order, ints);
     benchmark::DoNotOptimize(_kest_string_get_length(&values));
     _kest_string_free(&types);
     _kest_string_free(&values);
@@ -114,6 +119,64 @@
   state.SetBytesProcessed(state.iterations() * n * 4);
 }
 BENCHMARK(BM_WriteFixedArray)->Args({65536, 0})->Args({65536, 1});
+
+// Fetches all integers with one call and adds them up where they lie in the buffer.
+void BM_ReadFixedArray(benchmark::State &state) {
+  const int n = (int)state.range(0);
+  const int order = state.range(1) ? KEST_BIG_ENDIAN : KEST_LITTLE_ENDIAN;
+  // The block comes back in the order it was written in, so foreign elements are swapped here.
+  const bool swap = order != KEST_HOST_BYTE_ORDER;
+  KestString types, values;
+  _kest_string_init(&types);
+  _kest_string_init(&values);
+  write_ints(&types, &values, order, std::vector<int32_t>(n, 7));
+  for (auto _ : state) {
+    KestTypeReader r, array;
+    _kest_type_reader_init(&r, order, &types, 0, &values, 0);
+    _kest_type_reader_recurse(&r, &array);
+    const void *block = nullptr;
+    int count = 0;
+    _kest_type_reader_read_fixed_multi(&array, &block, &count);
+    const uint32_t *p = static_cast<const uint32_t *>(block);
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+      sum += (int32_t)(swap ? _kest_swap_uint32(p[i]) : p[i]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // Counts the elements alone, as BM_WriteFixedArray does, so that the rates compare.
+  state.SetBytesProcessed(state.iterations() * n * 4);
+  _kest_string_free(&types);
+  _kest_string_free(&values);
+}
+BENCHMARK(BM_ReadFixedArray)->Args({65536, 0})->Args({65536, 1});
+
+// The same sum with library calls for every element; the reader takes care of the byte order.
+void BM_ReadFixedArrayByElement(benchmark::State &state) {
+  const int n = (int)state.range(0);
+  const int order = state.range(1) ? KEST_BIG_ENDIAN : KEST_LITTLE_ENDIAN;
+  KestString types, values;
+  _kest_string_init(&types);
+  _kest_string_init(&values);
+  write_ints(&types, &values, order, std::vector<int32_t>(n, 7));
+  for (auto _ : state) {
+    KestTypeReader r, array;
+    _kest_type_reader_init(&r, order, &types, 0, &values, 0);
+    _kest_type_reader_recurse(&r, &array);
+    int64_t sum = 0;
+    KestBasicValue v{};
+    while (_kest_type_reader_get_current_type(&array) != KEST_TYPE_INVALID) {
+      _kest_type_reader_read_basic(&array, &v);
+      sum += v.i32;
+      _kest_type_reader_next(&array);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * n * 4);
+  _kest_string_free(&types);
+  _kest_string_free(&values);
+}
+BENCHMARK(BM_ReadFixedArrayByElement)->Args({65536, 0})->Args({65536, 1});
 
 // Replacing the first string of a 1000-element array re-marshals the rest.
 void BM_ReplaceFirstString(benchmark::State &state) {
